The wood floor, tile floor, panelled wall, stone wall and ceiling look like printed patterns. Their seams, grout, frames, mortar and grid differ from the rest only by a darker tone, so nothing appears raised or sunk. Give these five museum textures a sense of depth, as if lit from the top left. Planks, tiles, stones and ceiling panels should stand above their joints, and the wood panels should sink behind their frames. The shading must carry across the picture's edges when a texture repeats, and pixels far from a joint or frame must keep their present colours.

Each of the five painters works in the same way today. It decides whether the pixel belongs to a joint or a frame, picks a darker tone if it does, multiplies or adds in some noise or grain, and sets the colour. That decision is a yes or no, and it is the only thing that separates a tile from its grout. The pixel beside the grout has the same tone whether it lies on the left or the right edge of the tile, so the eye gets no cue about which part is higher.

What is missing is a notion of height. Once a surface can say how high it is at a pixel, shading follows from the slope there: where the surface rises towards the right or downwards, it faces a light at the top left and should be brighter, and where it falls in those directions it should be darker. I therefore want a height function per surface and one shared function, Relief, that turns the height function into a brightness factor.

The simpler alternative is to paint a light line and a dark line by hand in each painter, with more comparisons like x % 64 < 2. That repeats the joint arithmetic several times per painter, and it gets awkward for the stone wall, where odd rows shift by half a block, and for the planks, whose butt joints move by 97 pixels per plank. With a height function, that geometry is written down once and the bright and dark sides follow from it.

The other alternative is a separate normal map for each surface. That would add output files and require the renderer to use them, which is far beyond painting these pictures. Baking the light into the colour keeps the same pictures under the same painters.

All five surfaces are rectangles between joints, so two small helpers cover them. JointDistance gives the distance in pixels from the nearest joint along one axis, with 0 on the joint itself. PieceHeight takes the smaller of the two axis distances, divides it by a bevel width and caps the result at 1. The wood gets a bevel of 1 pixel because its seams are 1 pixel wide, the tiles and the ceiling get 2, and the stones get 4, which makes them look rounded.

The panelled wall is the inverted case. Its frame is the raised part, and the frames of two neighbouring panels meet to form a band 16 pixels wide. If I shift the coordinate by 8, that band becomes the first 16 pixels of a 128-pixel period, so JointDistance handles it unchanged. The height is then 1 minus the piece height: 1 on the frame, falling to 0 at 4 pixels into the panel.

The masks must not move. Height 0 coincides exactly with the present grout, mortar, seam and grid tests, because JointDistance returns 0 only for positions inside the joint and at least 1 elsewhere. For the panel, height 1 coincides with the present frame test: the first field pixel already has height 0.75. The painters can therefore ask the height function instead of keeping a second copy of the comparisons, and the base tones stay where they are.

Take the tile floor at x = 2, y = 32, the left edge of a light tile. Today its k is 0.85 plus up to 0.05 of noise, the same range as the middle of the tile. With relief, the height is 1 at x = 3 and 0 at x = 1, so the horizontal slope is 1, while the vertical slope is 0. At a depth of 0.2 the factor is 1.2, the product lies between 1.02 and 1.08, and k is capped at 1. On the opposite edge, at x = 63, the slope is -1, the factor is 0.8, and k lands between 0.68 and 0.72.

The cap matters for that first pixel. I don't want to rely on Set to handle a component above 1, so the tile floor and the ceiling, which use k almost directly as the colour, take the minimum with 1. The wood, panel and stone painters multiply k by at most 0.6 afterwards. Their lit edges stay below 1 without a cap, and a cap on k itself would only flatten their highlights.

The grout changes a little too, because the slope is measured across both neighbours. At x = 10, y = 1 the grout is 0.35 today; the tile pixel below has height 0.5 and the row above has 0, so it becomes 0.385. At y = 0 the row above belongs to the tile on the other side of the picture's edge, and the value becomes 0.315. That gives the groove a shadowed side and a lit side.

That last value depends on wrapping. At y = 0 the neighbour is y = -1, and in C++ a negative operand of % gives a negative remainder, which JointDistance would treat as joint. The slope along the top row and the left column would then be wrong, and a line would show wherever the texture repeats. Relief therefore brings neighbour coordinates back into the 256-pixel picture before asking for a height. This suits all five surfaces, since their periods of 32, 64, 128 and 256 pixels divide 256 and the stone wall has an even number of rows.

Away from joints nothing changes. On the stone wall at x = 20, y = 10 the pixel is 18 pixels from the vertical mortar and 8 from the horizontal one, so it and its four neighbours all have height 1. The slope is exactly 0, the factor is exactly 1, and the colour is what it is today. At y = 3, the first row of the same stone, the slope is 0.5 and the factor at a depth of 0.5 is 1.25.

The depths are a matter of taste, but they have a limit: a factor must not go negative. Each axis contributes at most 1 to the slope, so the factor stays at or above 1 minus twice the depth. With the wood at 0.2, the tiles at 0.2 and the ceiling at 0.1 that is safe, and at 0.5 for the panels and stones it still cannot fall below 0. Their 4-pixel bevels keep the slope across a straight edge at 0.5, so those edges come out at 0.75 or 1.25.

A test should pin down a few kinds of pixel: one in the middle of a piece that keeps its colour, a pair on opposite edges of a tile where the left one is brighter, and the inverse pair inside a panel, where the left edge is darker. It should also check row 0 and column 0, since those are the places that break if the wrapping is lost. Any existing check that compares whole pictures with stored copies would need new copies, so it is worth looking for one first.

@@ -1,5 +1,6 @@
 // texgen OUTPUT_DIR: paints the demo's textures into OUTPUT_DIR/textures: the museum's map
-// surfaces (PNG), the default texture, and the textures the graphics system takes at start-up
+// surfaces (PNG, with their joints and frames lit from the top left), the default texture, and the
+// textures the graphics system takes at start-up
 // (the cel-shading ramps, shadow blob, laser glow as BMP; the loading picture as DDS).
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The map surfaces are squares of this many pixels, made to repeat.
+constexpr int kSurfaceSize = 256;
+
+// Height of a surface at a pixel, from 0 at its lowest to 1 at its highest.
+using Height = float (*)(int x, int y);
+
+// Pixels from the nearest joint along one axis, where pieces repeat every `size` pixels and the
+// first `joint` of those are the joint: 0 on the joint, 1 on the pixels right beside it.
+int JointDistance(int position, int size, int joint) {
+  const int p = position % size;
+  return p < joint ? 0 : std::min(p - joint + 1, size - p);
+}
+
+// Height of a rectangular piece between joints, from the joint distances along both axes: 0 on
+// the joints, rising to 1 at `bevel` pixels from them.
+float PieceHeight(int dx, int dy, int bevel) {
+  return std::min(1.0f, float(std::min(dx, dy)) / bevel);
+}
+
+// Brightness factor of a surface lit from the top left: above 1 where it rises to the right or
+// downwards, below 1 where it falls, and exactly 1 where it is level. `depth` sets the strength.
+float Relief(Height height, int x, int y, float depth) {
+  // Neighbours wrap round the picture's edges, so the shading carries on where the texture repeats.
+  const auto at = [height](int px, int py) {
+    return height((px + kSurfaceSize) % kSurfaceSize, (py + kSurfaceSize) % kSurfaceSize);
+  };
+  const float across = at(x + 1, y) - at(x - 1, y);
+  const float down = at(x, y + 1) - at(x, y - 1);
+  return 1.0f + depth * (across + down);
+}
+
 // Noise of a few octaves, tiling over the 256-pixel textures.
 float Fbm(float x, float y, uint32_t seed) {
   // Three octaves with cell sizes of 32, 16 and 8 pixels use periods of 8, 16 and 32 cells. Each
@@ -27,15 +59,20 @@
          0.2f * Noise(x / 8, y / 8, 32, seed + 2);
 }
 
+float WoodHeight(int x, int y) {
+  // The seams are the top row of each plank and one butt joint per plank, shifted 97 pixels per
+  // plank so the joints stagger: plank 0 has its joint at x = 0, plank 1 at x = 159.
+  const int plank = y / 32;
+  return PieceHeight(JointDistance(x + plank * 97, kSurfaceSize, 1), JointDistance(y, 32, 1), 1);
+}
+
 void WoodFloor(Image& im, int x, int y) {
   const int plank = y / 32;
   // The tone depends only on the plank index, so each 32-pixel plank gets one shade.
   const float tone = 0.8f + 0.2f * Noise(float(plank), 0.5f, 8, 11);
   const float grain = 0.85f + 0.15f * std::sin(x * 0.15f + Fbm(float(x), float(y) * 4, 12) * 8);
-  // Darkens the top row of each plank and one butt joint per plank, shifted 97 pixels per plank so
-  // the joints stagger: plank 0 has its joint at x = 0, plank 1 at x = 159.
-  const float seam = (y % 32 == 0 || (x + plank * 97) % 256 == 0) ? 0.55f : 1.0f;
-  const float k = tone * grain * seam;
+  const float seam = WoodHeight(x, y) == 0.0f ? 0.55f : 1.0f;
+  const float k = tone * grain * seam * Relief(WoodHeight, x, y, 0.2f);
   im.Set(x, y, 0.55f * k, 0.35f * k, 0.2f * k);
 }
 
@@ -47,12 +84,19 @@
   im.Set(x, y, k, k, k * 1.02f);
 }
 
+float TileHeight(int x, int y) {
+  // Tiles repeat every 64 pixels with 2 pixels of grout, and their edges slope over 2 pixels.
+  return PieceHeight(JointDistance(x, 64, 2), JointDistance(y, 64, 2), 2);
+}
+
 void TileFloor(Image& im, int x, int y) {
-  const bool grout = x % 64 < 2 || y % 64 < 2;
+  const bool grout = TileHeight(x, y) == 0.0f;
   const bool dark = ((x / 64) + (y / 64)) % 2 == 1;
-  // Grout is a flat value with no noise; tiles alternate light and dark in a 64-pixel
+  // Grout starts from one value with no noise; tiles alternate light and dark in a 64-pixel
   // checkerboard.
-  const float k = grout ? 0.35f : (dark ? 0.3f : 0.85f) + 0.05f * Fbm(float(x), float(y), 31);
+  const float base = grout ? 0.35f : (dark ? 0.3f : 0.85f) + 0.05f * Fbm(float(x), float(y), 31);
+  // The lit edge of a light tile would pass full brightness, so it is capped.
+  const float k = std::min(1.0f, base * Relief(TileHeight, x, y, 0.2f));
   im.Set(x, y, k, k * 0.97f, k * 0.92f);
 }
 
@@ -61,30 +105,49 @@
   im.Set(x, y, 0.92f * k, 0.86f * k, 0.72f * k);
 }
 
+float PanelHeight(int x, int y) {
+  // Panels are 128 pixels square with an 8-pixel frame on each side, so the frames of neighbours
+  // meet in a 16-pixel band; shifting by 8 puts that band first in the period. The frame is the
+  // high part, and the panel sinks behind it over 4 pixels.
+  return 1.0f - PieceHeight(JointDistance(x + 8, 128, 16), JointDistance(y + 8, 128, 16), 4);
+}
+
 void PanelWall(Image& im, int x, int y) {
-  const int px = x % 128, py = y % 128;
-  // Panels are 128 pixels square with an 8-pixel frame on each side; the frame is scaled by 0.7.
-  const bool frame = px < 8 || px >= 120 || py < 8 || py >= 120;
-  const float k = (frame ? 0.7f : 1.0f) * (0.85f + 0.15f * std::sin(y * 0.2f + Fbm(float(x), float(y), 51) * 6));
+  // The frame's tone is scaled by 0.7.
+  const bool frame = PanelHeight(x, y) == 1.0f;
+  const float grain = 0.85f + 0.15f * std::sin(y * 0.2f + Fbm(float(x), float(y), 51) * 6);
+  const float k = (frame ? 0.7f : 1.0f) * grain * Relief(PanelHeight, x, y, 0.5f);
   im.Set(x, y, 0.4f * k, 0.25f * k, 0.15f * k);
+}
+
+float StoneHeight(int x, int y) {
+  // Blocks are 64 × 32 pixels, and odd rows shift by half a block to give a running bond; mortar
+  // is 3 pixels wide, and the blocks are rounded off over 4 pixels.
+  const int row = y / 32;
+  return PieceHeight(JointDistance(x + (row % 2) * 32, 64, 3), JointDistance(y, 32, 3), 4);
 }
 
 void StoneWall(Image& im, int x, int y) {
   const int row = y / 32;
-  // Blocks are 64 × 32 pixels, and odd rows shift by half a block to give a running bond; mortar
-  // is 3 pixels wide.
-  const int bx = (x + (row % 2) * 32) % 64;
-  const bool mortar = bx < 3 || y % 32 < 3;
+  const bool mortar = StoneHeight(x, y) == 0.0f;
   // Sampled at the block's index, so each block gets one base tone, which the fbm term then
   // roughens.
   const float block = 0.85f + 0.15f * Noise(float((x + (row % 2) * 32) / 64), float(row), 8, 61);
-  const float k = mortar ? 0.4f : block * (0.8f + 0.2f * Fbm(float(x), float(y), 62));
+  const float base = mortar ? 0.4f : block * (0.8f + 0.2f * Fbm(float(x), float(y), 62));
+  const float k = base * Relief(StoneHeight, x, y, 0.5f);
   im.Set(x, y, 0.6f * k, 0.6f * k, 0.58f * k);
 }
 
+float CeilingHeight(int x, int y) {
+  // Ceiling panels repeat every 128 pixels with a 3-pixel grid sunk between them.
+  return PieceHeight(JointDistance(x, 128, 3), JointDistance(y, 128, 3), 2);
+}
+
 void Ceiling(Image& im, int x, int y) {
-  const bool grid = x % 128 < 3 || y % 128 < 3;
-  const float k = grid ? 0.6f : 0.9f + 0.05f * Fbm(float(x), float(y), 71);
+  const bool grid = CeilingHeight(x, y) == 0.0f;
+  const float base = grid ? 0.6f : 0.9f + 0.05f * Fbm(float(x), float(y), 71);
+  // The panels are nearly white, so the relief is faint and its lit edge is capped.
+  const float k = std::min(1.0f, base * Relief(CeilingHeight, x, y, 0.1f));
   im.Set(x, y, k, k, k);
 }
 
